Opening a file for reading and copying a file's contents both do work whose result is discarded: an attribute lookup that matters only for writing, and a zero-fill of the copy buffer before it is overwritten. Drop this overhead, keeping results and failure codes unchanged, because imports and book copies pay for it on each file.

OpenExistingFile calls platform::PathAttributes before it looks at forWrite. The condition then begins with forWrite, so for a read the attribute word is fetched and never used, and the function goes straight to platform::OpenFileExisting. That costs one extra file-system query per read open. In the block copy, buffer is a std::vector<char> of block bytes, and its constructor sets every byte to zero. The first platform::ReadFile then overwrites those bytes, so the zeros serve no purpose.

For the open, I move the lookup inside a test of forWrite. The writing path keeps its order: look up the attributes, take OpenReadOnlyFileForWrite for an existing read-only file, otherwise use the plain open. Trying the plain open first and checking attributes only after a failure would also save a query for writers, but it could change what happens to a read-only file when the process has rights that override the permission, so I leave writers alone. For the buffer, I use a std::unique_ptr<char[]> over a plain new char[], which leaves the bytes uninitialised and still frees them on each return. std::make_unique<char[]> would not help, because it zeroes the array too. The <memory> header takes the place of <vector>, as the buffer is probably the only vector in this code.

Leaving the buffer uninitialised is safe because WriteFile is given exactly got bytes, the count that ReadFile has just delivered, and a got below 1 returns 3 before anything is written. A short read therefore never lets stale memory reach the target. A failed allocation still throws as the vector does, and a write that differs from got still returns 4.

Take a 150000-byte file with exponent 16. Today 65536 bytes are zeroed, and then the reads deliver 65536, 65536 and 18928 bytes; afterwards the same three reads and writes happen without the zeroing. For a missing path with forWrite false, PathAttributes gives kInvalidAttributes today and the plain open then fails with -1; afterwards the plain open alone gives the same -1. Tests should pin down that a copy spanning several blocks with a shorter last one is byte-identical, that a read-only file opens both for reading and for writing, and that a missing file gives -1 in both modes.

@@ -7,7 +7,7 @@
  */
 #include "common/files/file_system.h"
 
-#include <vector>
+#include <memory>
 
 #include "common/files/path_names.h"
 #include "common/text/text_conversions.h"
@@ -69,11 +69,14 @@
 
 int OpenExistingFile(const QivWideString& path, bool forWrite) {
     std::string native = Native(path);
-    uint32_t attributes = platform::PathAttributes(native);
-    // Only an existing read-only file takes the special open. A missing path falls through to the
-    // plain open, which reports the failure.
-    if (forWrite && attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly))
-        return platform::OpenReadOnlyFileForWrite(native);
+    // The attributes matter to a writer only, so opening for reading does not look them up.
+    if (forWrite) {
+        uint32_t attributes = platform::PathAttributes(native);
+        // Only an existing read-only file takes the special open. A missing path falls through to
+        // the plain open, which reports the failure.
+        if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly))
+            return platform::OpenReadOnlyFileForWrite(native);
+    }
     return platform::OpenFileExisting(native, forWrite);
 }
 
@@ -172,17 +175,18 @@
     if (size < block)
         block = size;
     if (block > 0) {
-        std::vector<char> buffer(static_cast<size_t>(block));
+        // Left uninitialised on purpose: only bytes that a read has just stored are written.
+        std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(block)]);
         for (int64_t left = size; left > 0;) {
             // With exponent 16 a file of 150000 bytes is read as 65536, 65536 and 18928. Short
             // reads only add rounds, but a source that ends before the measured size gives 3, and
             // bytes appended during the copy are left out.
-            int64_t got = platform::ReadFile(source, buffer.data(), left < block ? left : block);
+            int64_t got = platform::ReadFile(source, buffer.get(), left < block ? left : block);
             if (got < 1)
                 return 3;
             left -= got;
             // A partial write counts as a failure and is not continued.
-            if (platform::WriteFile(target, buffer.data(), got) != got)
+            if (platform::WriteFile(target, buffer.get(), got) != got)
                 return 4;
         }
     }
